The panel picture tests follow only the wide picture, 16 x 8, all the way to its quad. The square 8 x 8 one is streamed beside it but never drawn, so a fit that always gave a 2 : 1 shape would pass. Please cover the square picture being shown while the other record in its group is no image, a group released at exit while its picture is still loading, and a picture record's bytes being turned into a stream item or refused. The tests should also check the counts of groups started and freed. The existing checks must all stay.

The first test in this fixture is the only one that takes a picture all the way to a quad. It starts a group with ids 1 and 2, waits for slots_[0], runs one frame, and checks the size, the slot and the shape of the queued call. The size is compared with kWide and the shape with 2.0. The second picture of that group only has its slot looked up at the start and its level entry checked after the group is let go.

That leaves a real weakness in the shape check. With one picture drawn, the ratio of 2.0 cannot tell a fit that reads the texture's size from a fit that happens to be 2 : 1 for any input. A second shape settles it. For the 16 x 8 picture, the expression call.w * 1280 / (call.h * 720) has absolute value 2. For the 8 x 8 picture in the same square rectangle it has to be 1. Today only the first value is ever computed.

The obstacle is that the drawing part is written inline in that test. The frame's lambda advances the streamer, updates the widget, reads the binding and the texture size, queues the fitted call, walks the compact bin of layer 20, copies the call and then runs its callback while counting DrawPrimitive calls. Copying about thirty lines for a second picture would give two versions to keep in step, so I move this into the fixture as draw_picture, which returns what the frame showed in a small DrawnPicture record.

The helper takes the widget and the ids and works on ids[0], because every widget call here passes index 0 and the present case shows that this selects the first id. Picture ids are one-based, while slots_ and kPictureKeys are zero-based, so the helper subtracts one for both. With ids {1, 2} it reads slots_[0] and kPictureKeys[0], exactly what the inline code names today. With ids {2, 3} it reads slots_[1] and kPictureKeys[1].

None of the first test's expectations may get weaker in the move. The streamed_entry flag combines two conditions, non-null and different from the level's entry, and these become two separate EXPECT_NE checks, so a failure says which one broke. The height is still asserted non-zero before the division. I also record how many image calls were queued and expect exactly one. That agrees with the existing check that picture_quads rises by one, since each matching call has its callback run.

The callback runs outside the pass, so the helper keeps the two expect_violation calls for gfx.draw.no_shaders and gfx.draw.outside_scene right before it. I do not know how the harness treats the same expectation registered twice in one test, so each test calls draw_picture once. The helper's comment says so, because someone who later wants to draw several frames has to check that first.

For the square picture I use ids {2, 3} rather than {2, 1}. Record 3 holds 64 bytes of 0x5A, which is no image. The existing undecodable test shows record 3 on its own account, and nothing shows a good picture in the same group. With picture 2 first, the widget has to stream slots_[1], report picture 2 and draw a 1 : 1 quad, whatever its neighbour holds. Picture 1 is in the table but not in the group, so hud_picture_slot gives -1 for it, and slots_[0] still holds the level's entry.

I considered asking for the broken picture first and then waiting for the good one in the same group. That depends on how a failed load gives its buffer back, which the streamer's header describes for a refused texture but not for a failed decode. The order I chose tests what a panel user sees without relying on that detail.

The second gap is the exit path. hud_picture_group_release is documented as ending and freeing the group at once with its loads waited for, while the cases here free groups through let_go, which runs up to sixteen streamer frames. The new case starts a group, asserts that the picture is still 0, and releases it immediately. Afterwards the widget's group is 255, the streamer's group has a null prev, the two slots are marked kTexStreamNotStreamed, and the downward cursor is back at its mark.

The null prev is the same condition the fixture's teardown probably already uses to tell a free group from one in use. I do not assert that the level's entries are bound again after a release, because the header promises that the group is freed and says nothing about the bindings at exit. The let-go cases keep checking that the level's entries come back.

The third gap is the step from record to item. hud_picture_item_from takes plain bytes, so it can be tested without an archive, a renderer or a decoder, and I write it as a plain TEST. For a 16 x 8 record whose image has n bytes, the record is n + 8 bytes long. The item must carry the sizes 16 and 8, the given key and slot, the memory source, length n, and an address 8 bytes into the record.

The boundary is the useful part there. With n + 8 bytes the record is accepted, with n + 7 the image runs past the end and it is refused, and with only the 8 header bytes it is refused too. With n + 8 + 5 bytes, where the last five are padding, it is accepted and the length is still n, so the item takes its length from the header and not from the size of the buffer. Records of width 0 or height 0 are refused as well, which is how I read the header's wording about sizes of 0.

The group counters need baselines, because g_hud_picture_counts runs from start-up and other tests in the same process may move it. SetUp already takes such a baseline for picture_quads, so started_ and freed_ sit beside quads_. A successful start then gives started_ + 1, a let-go gives freed_ + 1, and the refused group under the name keys leaves groups_started at its baseline while refused rises by one.

All of this stays inside the tests and calls only functions that the included headers declare. The opening comment of the file gains the exit release and the record bytes, since it describes what the tests cover. The main thing to verify when running them is the release case, because it depends on the timing of the worker: the wait inside the release has to hold whether the decode has finished or has not yet begun.

@@ -3,7 +3,9 @@
 // the picture widget starts a group over the engine's image streamer, the
 // picture streams from the record's bytes into the slot bound under its
 // key, draws its quad in a renderer frame, and the slot goes back to the
-// level's entry when the group is let go.
+// level's entry when the group is let go. A group released at exit is freed
+// at once, and a record's bytes give the stream item of their image or are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,8 @@
     tex_stream_start();
     g_hud_picture_ops = &kHudStreamerPictureOps;
     quads_ = g_hud_panel_counts.picture_quads;
+    started_ = g_hud_picture_counts.groups_started;
+    freed_ = g_hud_picture_counts.groups_freed;
   }
   void TearDown() override {
     g_hud_picture_ops = nullptr;
@@ -133,6 +137,54 @@
     return w;
   }
 
+  // What one frame made of the widget's picture: the binding and the size
+  // of its slot's texture, the fitted call and what its callback drew.
+  struct DrawnPicture {
+    i32 found = -1;  // the slot bound under the picture's name key
+    const TextureEntry* entry = nullptr;
+    u32 width = 0, height = 0;
+    u32 calls = 0;  // image calls queued
+    HudPictureCall call{};
+    u32 call_b = 0;
+    u32 draws = 0;
+    // Width over height on the screen.
+    f32 shape() const { return std::fabs(call.w * 1280.0f / (call.h * 720.0f)); }
+  };
+
+  // A frame in which the widget shows the first of its ids, fitted into a
+  // square. Call it once per test: it expects the refusals named below.
+  DrawnPicture draw_picture(HudPictureWidget* w, const u16* ids) {
+    DrawnPicture d;
+    const u16 slot = slots_[ids[0] - 1];
+    frame([&] {
+      tex_stream_frame();
+      hud_picture_widget(w, ids, 1.0f, 0);
+      d.found = slot_of_key(kPictureKeys[ids[0] - 1]);
+      d.entry = tex_slot_entry(slot);
+      text_texture_size(slot, &d.width, &d.height);
+      hud_picture_fitted(UiRect{100, 100, 300, 300, 0, 0}, rend_layer(20), 9, hud_picture_slot(w->group, ids[0]),
+                         w->picture.fade);
+      for (u32 at = rend_layer(20)->bins[kItemTypeCompact].head; at != 0; at = gfx_node_at(at)->next) {
+        const auto* c = reinterpret_cast<const CompactCommand*>(reinterpret_cast<const u8*>(gfx_node_at(at)) -
+                                                                offsetof(CompactCommand, head));
+        if (c->callback != hud_image_draw_callback) continue;
+        ++d.calls;
+        d.call = *static_cast<const HudPictureCall*>(c->user);
+        d.call_b = c->b;
+        // Run here, outside the pass and without a shader family, the
+        // stand-in refuses the draw itself; the callback's quad is what is
+        // checked.
+        plat::harness::expect_violation("gfx.draw.no_shaders");
+        plat::harness::expect_violation("gfx.draw.outside_scene");
+        const size_t before = plat::harness::gfx_calls().size();
+        c->callback(nullptr, nullptr, c->a, c->b, c->user);
+        const auto all = plat::harness::gfx_calls();
+        for (size_t i = before; i < all.size(); ++i) d.draws += all[i].call == GfxCall::DrawPrimitive ? 1 : 0;
+      }
+    });
+    return d;
+  }
+
   // Lets the widget's group go: frames of the streamer with the widget
   // invisible until the group is freed (bounded).
   static void let_go(HudPictureWidget* w, const u16* ids) {
@@ -146,6 +198,8 @@
   TextureEntry level_entries_[3]{};
   u16 slots_[3]{};
   u32 quads_ = 0;
+  u32 started_ = 0;
+  u32 freed_ = 0;
 };
 
 TEST_F(HudPictureStream, APictureStreamsIntoItsKeysSlotDrawsItsQuadAndGivesTheSlotBack) {
@@ -163,6 +217,7 @@
   EXPECT_EQ(hud_picture_slot(w.group, 2), slots_[1]);
   EXPECT_EQ(hud_picture_slot(w.group, 3), -1) << "not in the group";
   EXPECT_EQ(tex_slot_entry(slots_[0]), nullptr);
+  EXPECT_EQ(g_hud_picture_counts.groups_started, started_ + 1);
   EXPECT_EQ(w.picture.picture, 0) << "decoding";
   const u16 slot = slots_[0];
   ASSERT_TRUE(tex_stream_wait_items(1, w.group.group, &slot)) << "the record's image decodes";
@@ -170,58 +225,60 @@
   // Ready: in a frame the slot holds the streamed texture, bound under the
   // key, of the record's size; the fitted call names the slot, keeps the
   // picture's 2 : 1 shape, and its callback draws the quad.
-  u32 width = 0, height = 0;
-  i32 found = -1;
-  bool streamed_entry = false;
-  HudPictureCall call{};
-  u32 call_b = 0;
-  u32 draws = 0;
-  frame([&] {
-    tex_stream_frame();
-    hud_picture_widget(&w, ids, 1.0f, 0);
-    found = slot_of_key(kPictureKeys[0]);
-    text_texture_size(slot, &width, &height);
-    streamed_entry = tex_slot_entry(slot) != nullptr && tex_slot_entry(slot) != &level_entries_[0];
-    hud_picture_fitted(UiRect{100, 100, 300, 300, 0, 0}, rend_layer(20), 9, hud_picture_slot(w.group, 1),
-                       w.picture.fade);
-    for (u32 at = rend_layer(20)->bins[kItemTypeCompact].head; at != 0; at = gfx_node_at(at)->next) {
-      const auto* c = reinterpret_cast<const CompactCommand*>(reinterpret_cast<const u8*>(gfx_node_at(at)) -
-                                                                offsetof(CompactCommand, head));
-      if (c->callback != hud_image_draw_callback) continue;
-      call = *static_cast<const HudPictureCall*>(c->user);
-      call_b = c->b;
-      // Run here, outside the pass and without a shader family, the
-      // stand-in refuses the draw itself; the callback's quad is what is
-      // checked.
-      plat::harness::expect_violation("gfx.draw.no_shaders");
-      plat::harness::expect_violation("gfx.draw.outside_scene");
-      const size_t before = plat::harness::gfx_calls().size();
-      c->callback(nullptr, nullptr, c->a, c->b, c->user);
-      const auto all = plat::harness::gfx_calls();
-      for (size_t i = before; i < all.size(); ++i) draws += all[i].call == GfxCall::DrawPrimitive ? 1 : 0;
-    }
-  });
+  const DrawnPicture drawn = draw_picture(&w, ids);
   EXPECT_EQ(w.picture.picture, 1);
   EXPECT_NEAR(w.picture.fade, 1.0f / 31.0f, 1e-6f) << "the fade-in's first step";
-  EXPECT_EQ(found, slot);
-  EXPECT_TRUE(streamed_entry) << "the streamer's entry, not the level's";
-  EXPECT_EQ(width, kWide[0]);
-  EXPECT_EQ(height, kWide[1]);
-  EXPECT_EQ(call_b & 0x7FFu, slot);
-  ASSERT_NE(call.h, 0.0f);
-  EXPECT_NEAR(std::fabs(call.w * 1280.0f / (call.h * 720.0f)), 2.0f, 1e-4f) << "fitted to the picture's shape";
-  EXPECT_EQ(call.colour >> 24, static_cast<u32>(w.picture.fade * 255.9f));
+  EXPECT_EQ(drawn.found, slot);
+  EXPECT_NE(drawn.entry, nullptr);
+  EXPECT_NE(drawn.entry, &level_entries_[0]) << "the streamer's entry, not the level's";
+  EXPECT_EQ(drawn.width, kWide[0]);
+  EXPECT_EQ(drawn.height, kWide[1]);
+  EXPECT_EQ(drawn.calls, 1u);
+  EXPECT_EQ(drawn.call_b & 0x7FFu, slot);
+  ASSERT_NE(drawn.call.h, 0.0f);
+  EXPECT_NEAR(drawn.shape(), 2.0f, 1e-4f) << "fitted to the picture's shape";
+  EXPECT_EQ(drawn.call.colour >> 24, static_cast<u32>(w.picture.fade * 255.9f));
   EXPECT_EQ(g_hud_panel_counts.picture_quads, quads_ + 1);
-  EXPECT_EQ(draws, 1u);
+  EXPECT_EQ(drawn.draws, 1u);
 
   // Let go: the group freed, the cursor back, the level's entry bound
   // under its key again.
   let_go(&w, ids);
+  EXPECT_EQ(g_hud_picture_counts.groups_freed, freed_ + 1);
   EXPECT_EQ(w.group.group, 255);
   EXPECT_EQ(mem_scratch_mark(&g_arena), down);
   EXPECT_EQ(slot_of_key(kPictureKeys[0]), slots_[0]);
   EXPECT_EQ(tex_slot_entry(slots_[0]), &level_entries_[0]);
   EXPECT_EQ(tex_slot_entry(slots_[1]), &level_entries_[1]);
+}
+
+// The square picture shown beside a record whose bytes are no image: the
+// neighbour does not keep it from showing, its quad is square, and the
+// picture outside the group stays the level's.
+TEST_F(HudPictureStream, ASquarePictureBesideAnUndecodableOneKeepsItsShape) {
+  link_pictures();
+  const HudPictureTable table{kPictureKeys, 3, 16u * 8u * 4u};
+  HudPictureWidget w = widget(&table);
+  const u16 ids[2] = {2, 3};
+  hud_picture_widget(&w, ids, 1.0f, 0);
+  ASSERT_NE(w.group.group, 255);
+  EXPECT_EQ(hud_picture_slot(w.group, 1), -1) << "in the table, not in the group";
+  const u16 slot = slots_[1];
+  ASSERT_TRUE(tex_stream_wait_items(1, w.group.group, &slot));
+  const DrawnPicture drawn = draw_picture(&w, ids);
+  EXPECT_EQ(w.picture.picture, 2);
+  EXPECT_EQ(drawn.found, slot);
+  EXPECT_EQ(drawn.width, kSquare[0]);
+  EXPECT_EQ(drawn.height, kSquare[1]);
+  EXPECT_EQ(drawn.calls, 1u);
+  EXPECT_EQ(drawn.call_b & 0x7FFu, slot);
+  ASSERT_NE(drawn.call.h, 0.0f);
+  EXPECT_NEAR(drawn.shape(), 1.0f, 1e-4f);
+  EXPECT_EQ(drawn.draws, 1u);
+  EXPECT_EQ(tex_slot_entry(slots_[0]), &level_entries_[0]);
+  let_go(&w, ids);
+  EXPECT_EQ(w.group.group, 255);
+  EXPECT_EQ(tex_slot_entry(slot), &level_entries_[1]);
 }
 
 // A picture record stored under its texture name key (where the level's
@@ -237,6 +294,7 @@
   hud_picture_widget(&w, ids, 1.0f, 0);
   EXPECT_EQ(w.group.group, 255);
   EXPECT_EQ(g_hud_picture_counts.refused, refused + 1);
+  EXPECT_EQ(g_hud_picture_counts.groups_started, started_);
   EXPECT_EQ(mem_scratch_mark(&g_arena), down);
   EXPECT_EQ(tex_slot_entry(slots_[0]), &level_entries_[0]);
 }
@@ -262,6 +320,57 @@
   EXPECT_EQ(w.group.group, 255);
   EXPECT_EQ(tex_slot_entry(slots_[2]), &level_entries_[2]);
   EXPECT_EQ(slot_of_key(kPictureKeys[2]), slots_[2]);
+  EXPECT_EQ(g_hud_picture_counts.groups_freed, freed_ + 1);
+}
+
+// The exit's release, right after the start: the load is waited for and the
+// group freed at once, without a frame of the streamer.
+TEST_F(HudPictureStream, AGroupReleasedWhileItsPictureLoadsIsFreedAtOnce) {
+  link_pictures();
+  const HudPictureTable table{kPictureKeys, 2, 16u * 8u * 4u};
+  HudPictureWidget w = widget(&table);
+  const u16 ids[2] = {1, 2};
+  u8* const down = mem_scratch_mark(&g_arena);
+  hud_picture_widget(&w, ids, 1.0f, 0);
+  const u8 group = w.group.group;
+  ASSERT_NE(group, 255);
+  ASSERT_EQ(w.picture.picture, 0) << "decoding";
+  EXPECT_EQ(g_tex_stream.slots[slots_[0]].group, group);
+  hud_picture_group_release(&w.group);
+  EXPECT_EQ(w.group.group, 255);
+  EXPECT_EQ(g_tex_stream.groups[group].prev, nullptr) << "off the active list";
+  EXPECT_EQ(g_tex_stream.slots[slots_[0]].group, kTexStreamNotStreamed);
+  EXPECT_EQ(g_tex_stream.slots[slots_[1]].group, kTexStreamNotStreamed);
+  EXPECT_EQ(mem_scratch_mark(&g_arena), down);
+}
+
+// A record's bytes as a stream item: the image behind the header, its
+// length the header's; refused when cut short or without a size.
+TEST(HudPictureStreamRecord, GivesItsImagesItemAndIsRefusedWhenCutShortOrEmpty) {
+  const std::vector<u8> image = png(kWide[0], kWide[1], 1);
+  std::vector<u8> record = adbw::picture_record(kWide[0], kWide[1], image);
+  const u32 whole = static_cast<u32>(record.size());
+  ASSERT_EQ(whole, kHudPictureHeaderBytes + image.size());
+  const u16 slot = static_cast<u16>(kFirstSlot);
+  record.resize(whole + 5);  // padding behind the image
+  for (u32 bytes : {whole, whole + 5}) {
+    TexStreamItemStart item{};
+    ASSERT_TRUE(hud_picture_item_from(record.data(), bytes, kPictureKeys[0], slot, &item)) << bytes;
+    EXPECT_EQ(item.desc.width, kWide[0]);
+    EXPECT_EQ(item.desc.height, kWide[1]);
+    EXPECT_EQ(item.desc.name_key, kPictureKeys[0]);
+    EXPECT_EQ(item.slot, slot);
+    EXPECT_EQ(item.source, kTexSourceMemory);
+    EXPECT_EQ(item.length, image.size());
+    EXPECT_EQ(item.address, static_cast<const void*>(record.data() + kHudPictureHeaderBytes));
+  }
+  TexStreamItemStart item{};
+  EXPECT_FALSE(hud_picture_item_from(record.data(), whole - 1, kPictureKeys[0], slot, &item));
+  EXPECT_FALSE(hud_picture_item_from(record.data(), kHudPictureHeaderBytes, kPictureKeys[0], slot, &item));
+  const std::vector<u8> no_width = adbw::picture_record(0, kWide[1], image);
+  const std::vector<u8> no_height = adbw::picture_record(kWide[0], 0, image);
+  EXPECT_FALSE(hud_picture_item_from(no_width.data(), whole, kPictureKeys[0], slot, &item));
+  EXPECT_FALSE(hud_picture_item_from(no_height.data(), whole, kPictureKeys[0], slot, &item));
 }
 
 }  // namespace
